A job object that gives the same option twice is accepted without a word: one value is used and the other is dropped. Two jobs merged by a missing brace therefore become one job, and a mock-up goes missing unnoticed. A job that repeats an option should fail, even when the values agree. Its problem should name the option and the line and column of its first two places in the job file, so that people can find it in a long file. This reason should come before any other fault in the job's options. The remaining jobs should be read as they are today.

The job file is parsed into a `json` document, and `readJobText` hands each element of that document to `readJob`. The library's object type holds one value per key. When the text gives a key twice, the parser raises no error and the later value replaces the earlier one. By the time `readJob` loops over `object.items()`, nothing is left to show that an option was repeated.

The harmful case is easy to produce by hand. Someone copies a job, edits it, and loses the closing brace and the opening brace between the two objects, but not the comma. The text is still valid JSON, but two jobs have become one. The first screenshot is gone, every later job has a number one lower than expected, and no problem is set on anything. A batch tool should not lose work that quietly.

As an example, take a file whose first line is `[{"screenshot": "a.png", "template": 1,` and whose second line is two spaces followed by `"screenshot": "b.png"}]`. Under the present lines, `readJob` receives an object with two keys, and `screenshot` is `b.png`. Nothing mentions `a.png`. Under the new lines, job 1 gets the problem `screenshot: given more than once, at 1:3 and 2:3`, which points at the opening quotes of the two keys.

This belongs to the job and not to the file. The file's convention is that `error` means the text as a whole is unusable, while a bad element sets only its own job's `problem`. A repeated option makes one job ambiguous and says nothing against its neighbours, so they should still be read. I therefore pass the reason into `readJob` as a string, empty when there is none, and return the job with that problem.

The check comes before the loop over the options. If an option has two values, I do not know which one was meant, so judging the surviving value could produce a complaint that misleads. It also means that a job with both a repeat and, say, a bad colour now reports the repeat first. That is a visible change of text, but only for a job that fails in either case.

The repeat has to be found in the source text or during parsing. The library's parser callback does report key events, so it could detect repeats, but it gives no offset into the text. Without a position the message could only say that `screenshot` is repeated somewhere in job 40. `position` already turns an offset into the line and column form used for syntax errors, so a walk over the text gives a much better message for little more code.

Writing such a walk would be risky on arbitrary input, but here it runs only after the document has parsed and has proved to be an array. That leaves very little to recognise: strings, brackets, commas and colons. `stringEnd` skips a whole string, and a backslash takes the next byte with it, so an escaped quote does not end the string early. Brackets, commas and colons inside a caption or a path are therefore never counted as structure.

The depth of nesting settles the rest. Inside the outer array the depth is 1, so a comma there separates two jobs and advances `number`. Inside a job object the depth is 2, and in valid JSON a colon outside a string always follows a key. When the walk meets a colon at depth 2, the last string it passed is the name of an option. The `screenshot` key at depth 2 is recorded, while a key in an object nested deeper is left alone, because it is not an option of the job.

Keys have to be compared by what they mean and not by how they are spelled. JSON allows `"\u006futput"` for `"output"`, and the document treats both as one key. I let `json::parse` decode each key's text before it goes into `seen`, so the walk agrees with the document on which names are equal. The decoding cannot fail, because the same string has already been accepted as part of the whole text.

The walk has to stop where the array closes. The library's lexer treats a zero byte as the end of its input, so a text can parse successfully and still have arbitrary bytes after that point. If the walk went on, it might try to decode a broken string there and throw. Returning when the depth falls back to 0 confines it to the text that was checked. That matters because a fuzz target also passes arbitrary text to `readJobText`.

One repeat per job is enough. `readJob` already stops at the first bad option, and merged jobs usually repeat several options for the same single reason. `repeatedOptions` therefore keeps the first repeat it meets in each job. If an option occurs three times, the message still gives the first two places, and the wording "more than once" remains true. Two equal values are refused as well, since the repetition itself is the sign that something went wrong.

The cost is modest. The walk is one pass over the text, with a map of the current job's option names that is cleared at each job boundary. `position` scans from the start of the text, but it runs only when a message is built, twice for each job that has a repeat. A file without repeats never reaches it from here.

Two comments need to follow the change. The comment on `position` says that the offset is where the parser stopped, which is no longer its only use. Because `position` describes the byte before its offset, I pass the offset of the opening quote plus one. The comment at the top of the file should also name a repeated option as a reason for a job's own problem. I include `<algorithm>` and `<cstddef>` directly, since the new helpers use `std::min` and `std::size_t`.

Tests should pin the exact message for the two-line example and check that a good job after the bad one keeps its number and an empty problem. They should also cover an escaped spelling of a key, an option given by two different jobs, which is not a repeat, and a caption such as `a, "b": {c}` with its quotes escaped. A text with a zero byte and a broken string after the closing bracket should read without throwing. The later check for colliding outputs probably passes over a job that already has a problem, so a test should confirm that a job refused for a repeat does not claim an output.

@@ -2,11 +2,14 @@
  * Turns a JSON job file into MockupJobs by changing each array element's values into the text the
  * command line would give and passing it to setJobOption, so both front ends share one option
  * parser. A file that cannot be read, is not JSON or is not an array leaves jobs empty and sets
- * error; a bad element sets only its own job's problem. After reading, jobs are checked for
- * outputs that collide.
+ * error; a bad element sets only its own job's problem, and so does an element that gives one
+ * option more than once, which is looked for in the text because the parsed document keeps a
+ * single value per key. After reading, jobs are checked for outputs that collide.
  */
 #include "sim/batch/JobFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,7 +22,8 @@
 
 using nlohmann::json;
 
-// The line and column (from 1) of the byte before `offset`, where the parser stopped.
+// The line and column (from 1) of the byte before `offset`: where the parser stopped, or, given
+// one more than a byte's own offset, where that byte stands.
 std::string position(const std::string& text, std::size_t offset) {
     // Clamped so an offset past the end counts only the text there is. Example: in "[1,\nx" an
     // offset of 5 gives "2:1", the x on the second line.
@@ -42,6 +46,61 @@
     // whole.
     const auto colon = what.rfind(": ");
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// An option one job gives more than once, with the offsets of the opening quotes of its first two
+// keys.
+struct RepeatedOption {
+    std::string name;
+    std::size_t first = 0, second = 0;
+};
+
+// The offset just past the string whose opening quote is at `quote`.
+std::size_t stringEnd(const std::string& text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The first option that each job repeats, by job number; a job that repeats none has no entry.
+// Only for text that has parsed as an array: the walk relies on its strings and brackets being
+// closed.
+std::map<int, RepeatedOption> repeatedOptions(const std::string& text) {
+    std::map<int, RepeatedOption> repeats;
+    std::map<std::string, std::size_t> seen;  // the current job's options, each with its first place
+    std::size_t keyBegin = 0, keyEnd = 0;     // the last string passed, quotes included
+    int depth = 0, number = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            keyBegin = i;
+            keyEnd = stringEnd(text, i);
+            i = keyEnd - 1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            // The parser takes a zero byte for the end of the text, so what follows the array may
+            // be unchecked.
+            if (--depth == 0) return repeats;
+        } else if (c == ',' && depth == 1) {
+            ++number;
+            seen.clear();
+        } else if (c == ':' && depth == 2 && !repeats.contains(number)) {
+            // A colon outside strings follows a key, and at depth 2 that key is a job's option.
+            // Decoded, so that "\u006futput" and "output" are one name, as in the document.
+            const auto name = json::parse(text.substr(keyBegin, keyEnd - keyBegin)).get<std::string>();
+            const auto [place, added] = seen.emplace(name, keyBegin);
+            if (!added) repeats.emplace(number, RepeatedOption{name, place->second, keyBegin});
+        }
+    }
+    return repeats;
+}
+
+// "screenshot: given more than once, at 2:5 and 4:5".
+std::string repeatedProblem(const std::string& text, const RepeatedOption& option) {
+    return option.name + ": given more than once, at " + position(text, option.first + 1) + " and " +
+           position(text, option.second + 1);
 }
 
 // A value as the command line would spell it: numbers as JSON writes them (exactly), arrays of
@@ -67,12 +126,18 @@
     return std::nullopt;
 }
 
-MockupJob readJob(const json& object, int number, const std::filesystem::path& base,
+// `repeated` is the problem of an option given more than once; empty when there is none.
+MockupJob readJob(const json& object, int number, const std::string& repeated, const std::filesystem::path& base,
                   const std::filesystem::path& outDir) {
     MockupJob job;
     job.number = number;
     if (!object.is_object()) {
         job.problem = "expected an object of options, found " + std::string(object.type_name());
+        return job;
+    }
+    // Before any value is looked at: which of an option's values was meant is not known.
+    if (!repeated.empty()) {
+        job.problem = repeated;
         return job;
     }
     std::string outputText;
@@ -117,9 +182,16 @@
         file.error = name + ": expected an array of job objects, found " + std::string(document.type_name());
         return file;
     }
+    const auto repeats = repeatedOptions(text);
     int number = 0;
     // Jobs are numbered from 1 in array order, and that number names them in every report.
-    for (const auto& element : document) file.jobs.push_back(readJob(element, ++number, base, outDir));
+    for (const auto& element : document) {
+        ++number;
+        std::string repeated;
+        if (const auto repeat = repeats.find(number); repeat != repeats.end())
+            repeated = repeatedProblem(text, repeat->second);
+        file.jobs.push_back(readJob(element, number, repeated, base, outDir));
+    }
     // Two jobs writing one file would leave only the later one's mock-up: the later one fails.
     std::map<std::filesystem::path, int> writers;
     for (auto& job : file.jobs) {
